The LeaveAbsencesSeizuresAndPay test can disturb the rest of the test run. It sets the process-wide default locale to Polish and leaves it set, so what a later test formats can depend on whether this one ran first. It also reads the second supplementary entry, the last warning and the second print section even when the certificate or document has too few of them, which can bring down the whole test program instead of reporting one failure. The test should put the earlier default locale back however it ends, and such a shortfall should show up as an ordinary failure. The existing checks must stay, and the restoring of the locale should have a check of its own.

The leave and pay test calls QLocale::setDefault with Polish and Poland because it compares amounts such as "6 000,00 zł". The default locale belongs to the process, and the present comment admits that it stays set after the test. Any later test in the same process that builds a QLocale() therefore gets Polish, while the same test run alone gets whatever the machine starts with. A result that depends on order or on a filter is hard to trace, because the cause lies in a test that passed.

The second problem appears only when something is already wrong. EXPECT_EQ records a failure and carries on, so the size check on c.Supplementary does not protect the read of c.Supplementary[1] that follows it. The same holds for doc.Sections.size() and doc.Sections[1], and c.Warnings.last() has no check before it at all. QList requires a valid index for operator[] and a non-empty list for last(). A debug build normally stops on an assertion there, and a release build has undefined behaviour.

Take a certificate that comes back with one supplementary entry. At present EXPECT_EQ reports 1 against 2, and the next statement then reads index 1 of a one-element list, so the process may die before the remaining tests run. With ASSERT_EQ the same input reports 1 against 2 and returns from the test. For an empty c.Warnings, the present code calls last() on an empty list, whereas ASSERT_FALSE(c.Warnings.isEmpty()) reports the empty list and leaves. With the expected two entries and two sections, the comparisons are the same as before.

These two problems belong together, because an early return makes a plain restore at the end of the body unreliable. If I saved the locale at the top and called setDefault again on the last line, every fatal assertion in between would skip that line, and so would an exception thrown by the builder. A small scope object is the natural answer: its constructor keeps a copy of the current default and sets the new one, and its destructor puts the copy back on every way out of the block. The unnamed namespace at the top of the file is empty, so the helper can live there without being visible to other test sources.

A fixture with SetUp and TearDown would also restore the locale. However, the tests here use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename this case, which is more than the problem calls for. For the list reads, value(1) would avoid the crash without leaving the test, but it would add a second, misleading failure that compares an empty string. ASSERT says directly what is missing. The cost is that a wrong supplementary count now hides the print checks that follow it, and I accept that because the count has to be corrected first anyway.

The helper takes the locale as a parameter rather than fixing it to Polish, because its own check needs two different locales. On a machine whose default is already Polish, checking that the locale comes back would prove nothing. The new test therefore sets QLocale::c() first, enters an inner block with Polish and expects QLocale().language() to be Polish there. After the block it expects C again. A helper that forgot to restore would still give Polish at that point and fail. The outer object then returns the process to its original default. Copying the helper is disabled, since a second copy would restore the locale twice.

The comment above the locale setting has to change too, because its statement that the locale stays set becomes false. The expected texts and the amounts stay as they are, and the Polish locale is still in force for the whole body, including the building and printing of the certificate.

One thing still has to be checked outside this test: some other test in the same process may have come to rely on the leaked Polish locale. Such a test would already fail when run alone, so it should set the locale it needs itself. I consider that unlikely, but a run of the full suite should confirm it.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale of the process for one block and puts the earlier one back at its end,
+// also when a failed ASSERT or an exception leaves the block early.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(FPrevious); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default; this one is made before the body
+    // of the constructor changes it.
+    QLocale FPrevious;
+};
 
 }  // namespace
 
@@ -126,11 +141,22 @@
         "zakończenia i tryb rozwiązania w umowie.")));
 }
 
+TEST(EmploymentCertificate, TheDefaultLocaleComesBackAfterItsBlock)
+{
+    // Starting from the C locale keeps the check meaningful on a machine that is Polish already.
+    const TScopedLocale plain{QLocale::c()};
+    {
+        const TScopedLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
+        EXPECT_EQ(QLocale().language(), QLocale::Polish);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST(EmploymentCertificate, LeaveAbsencesSeizuresAndPay)
 {
     // The amounts expected below, such as "6 000,00 zł", need Polish formatting. The default
-    // locale belongs to the whole process and stays set after this test.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // locale belongs to the whole process, so the earlier one comes back when this test ends.
+    const TScopedLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
     TFakeSource s;
     s.AddContract(1, ekFixedTerm, D(2024, 1, 1), D(2024, 6, 30));
     s.Leave.UsedHours = M("12");
@@ -193,10 +219,11 @@
     EXPECT_EQ(c.NonContributory[1].Code, QStringLiteral("zasiłek chorobowy"));
     ASSERT_EQ(c.Seizures.size(), 2);
     EXPECT_EQ(c.Seizures[1].Remaining, Currency());
-    EXPECT_EQ(c.Supplementary.size(), 2);
+    ASSERT_EQ(c.Supplementary.size(), 2);
     EXPECT_EQ(c.Supplementary[1],
               QStringLiteral("Składniki wynagrodzenia za 06.2024 (lista LP/6/2024): Wynagrodzenie zasadnicze 6 000,00 zł"));
     // The three warnings every certificate carries are there, in order.
+    ASSERT_FALSE(c.Warnings.isEmpty());
     EXPECT_TRUE(c.Warnings.last().startsWith(QStringLiteral("Pkt 8: wpisz należności")));
 
     const TPrintDocument doc = TEmploymentCertificatePrint::Document(c);
@@ -208,7 +235,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("01.01.2024 - 30.06.2024, w wymiarze 1/1 etatu")));
     EXPECT_TRUE(text.contains(QStringLiteral("3 dni")));
     EXPECT_TRUE(text.contains(QStringLiteral("NIP 526-025-02-74")));
-    EXPECT_EQ(doc.Sections.size(), 2);
+    ASSERT_EQ(doc.Sections.size(), 2);
     // The second section prints one row for each warning.
     EXPECT_EQ(doc.Sections[1].Rows.size(), c.Warnings.size());
 }
